The tests of what the library prints depend on things they do not control. A silence check passes even when standard output was never redirected, because the captured text is then empty too. The GetStatus test takes KELO_DEBUG as the shell left it, and the diagnostics test leaves the variable unset for whatever runs next. Make a failed capture fail the test, and have each test choose its own KELO_DEBUG and put the old value back. Also cover that any value of KELO_DEBUG turns the diagnostics on, that unsetting it silences the library's own printers again, and that GetStatus still prints its disk lines while it is set.

These tests compare what the library writes to standard output, so they are only as good as two pieces of process-wide state: file descriptor 1 and the environment variable KELO_DEBUG. At present neither is handled carefully. The library itself looks right to me, so the work stays in the test code.

The first weakness is in Printed. It calls dup, open and dup2 and looks at none of the results. Suppose the open of stdout.txt fails, so that fd is -1. Then dup2(-1, 1) fails as well and descriptor 1 still points at the real standard output. The call runs and prints to the terminal, after which the ifstream finds no file and the captured text is empty.

That outcome matters because half of the diagnostics test is about silence. With KELO_DEBUG unset it expects Printed to answer an empty string for KeloStopService and for the library's printers. With fd equal to -1 the present code answers exactly that empty string, so a library that printed loudly would still pass those checks. A check for absence must not be satisfied by a broken measurement.

The cure is to test the three results together and report the failure where it happens. If saved or fd is negative, or dup2 fails, Printed closes whatever it did open, records a test failure with the path and the errno text, and answers an empty string without running the call. For the same input, fd equal to -1, the silence comparison itself still holds, but the test is now red for the right reason. I copy errno before the close calls, because they could overwrite it.

I use ADD_FAILURE rather than an ASSERT macro because Printed returns a string, and the fatal assertions of the test framework need a function that returns void. Changing Printed to fill an output parameter would make every caller longer for no gain. Reading the file back can fail too, so a stream that did not open is also reported as a failure instead of passing for empty output.

The second weakness is KELO_DEBUG. The diagnostics test calls setenv and unsetenv by hand in pairs. If someone starts the tests with KELO_DEBUG=1, the first unsetenv drops that value and nothing brings it back, so the environment of later tests depends on whether this one has run. The GetStatus test installs its script without touching the variable at all, so it inherits the 1. It probably compares the whole printed text, in which case a single extra diagnostic line would break it.

A small scoped object, DebugSetting, solves both. Its constructor remembers the present value, or that there was none, and then applies the wanted one, where nullptr means unset. Its destructor restores what it found. With KELO_DEBUG=1 inherited, a test that constructs DebugSetting with nullptr runs with the variable unset, and after it the environment holds 1 again. An early return from a fatal assertion restores it too, which the manual pairs cannot promise.

I considered a fixture derived from KeloApiTest that would do this in SetUp and TearDown. It would change the suite name of the existing tests, which a test filter might rely on, and it would still need a second mechanism to switch the variable on in the middle of a test. The scoped object handles both levels: an outer one keeps the variable unset for the whole test, and an inner one turns it on for one pass of a loop.

With that in place, the meaning of the variable can be pinned more precisely. The header of the library says that diagnostic texts appear only while KELO_DEBUG is set, and says nothing of its value. The present test uses the empty string for the stop and "1" for the printers, so each value is tried on only one of the two paths. I run both paths over the empty string, "0" and "1". The "0" is the interesting one, since a reader may well expect it to mean off, while the documented contract makes it on.

The stop case keeps its script and its drive letter E:. Each pass mounts partition 1 of disk 0 again, because stopping by disk dismounts it, and then looks for "Dismounted E: successfully". I also check after each pass that the partition is no longer mounted, so the message is tied to the effect it reports. Today that effect is checked only for the silent stop. The letter needs no new definition between passes, as the present test already stops twice with a single Define.

The printers deserve a case of their own. At present kelo_debug_printf and ShowError run in one capture, and the test accepts any text that begins with "request 7 failed" and is more than four characters longer. Captured separately, kelo_debug_printf has to give exactly "request 7 failed" and its newline, and ShowError has to give more than four characters for ERROR_FILE_NOT_FOUND. The silent half gains as well, because a failure now says which of the two printed.

After the loop, the printers are captured once more with the variable unset. The inner DebugSetting has restored the unset state by then, so both captures have to be empty. This pins that the library follows the variable as it changes and does not remember having once seen it set. I leave the root condition on this case, since the printer checks run under it today and I do not want to change where they run.

The last gap is GetStatus while KELO_DEBUG is set. Its picture is the purpose of that call, so the variable must not take it away. I cannot demand the exact text there, because diagnostics may legitimately appear between its lines. The new case therefore looks for the line with the disk count and the heading lines of disks 0 and 1, and expects KELO_NO_SUCH_DISK as the status. Those expectations rest on the fixture node, which should be the same one that the exact comparison uses.

Two limits stay. Changing the environment while other threads run is not safe in general, but the present test does it in the same way, so the scoped object adds no new kind of risk. Also, if the call threw an exception, descriptor 1 would not be restored; the interface is C and reports failures through statuses, so I leave that alone. The comment at the top of the file should state the rule that the cases now pin, namely that the value does not matter and that the picture appears either way.

@@ -1,11 +1,15 @@
 // What the library prints: the served-disk picture of GetStatus for a fixture node, and the
-// diagnostic texts, which appear only while KELO_DEBUG is set.
+// diagnostic texts, which appear only while KELO_DEBUG is set, whatever its value. The picture
+// appears either way.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kelo_api/tests/kelo_env.h"
@@ -14,19 +18,53 @@
 namespace kelo_test {
 namespace {
 
-// Runs `call` with standard output going to a file; answers what it printed.
+// Values of KELO_DEBUG that all count as set.
+constexpr const char* kSetValues[] = {"", "0", "1"};
+
+// KELO_DEBUG is `value` (nullptr: unset) while this object lives, and then what it was before.
+class DebugSetting {
+ public:
+  explicit DebugSetting(const char* value) {
+    if (const char* before = std::getenv("KELO_DEBUG")) before_ = before;
+    Apply(value);
+  }
+  ~DebugSetting() { Apply(before_ ? before_->c_str() : nullptr); }
+  DebugSetting(const DebugSetting&) = delete;
+  DebugSetting& operator=(const DebugSetting&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv("KELO_DEBUG", value, 1);
+    } else {
+      unsetenv("KELO_DEBUG");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Runs `call` with standard output going to a file; answers what it printed. When the output cannot
+// be redirected the test fails and `call` does not run.
 std::string Printed(const std::string& dir, const std::function<void()>& call) {
   std::string path = dir + "/stdout.txt";
   std::fflush(stdout);
   int saved = dup(1);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 1);
+  if (saved < 0 || fd < 0 || dup2(fd, 1) < 0) {
+    int error = errno;
+    if (saved >= 0) close(saved);
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << "standard output cannot go to " << path << ": " << std::strerror(error);
+    return "";
+  }
   close(fd);
   call();
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << path << " cannot be read back";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -63,6 +101,7 @@
 
 TEST_F(KeloApiTest, GetStatusPrintsTheServedDiskPicture) {
   if (geteuid() != 0) GTEST_SKIP() << "the exports serve administrators only: run as root";
+  DebugSetting off(nullptr);
   SetScript(FixtureNode);
   ASSERT_TRUE(Define(u"E:", PartitionPath(0, 1)));
   ASSERT_TRUE(Define(u"H:", PartitionPath(0, 1)));
@@ -101,6 +140,22 @@
   }
 }
 
+// Diagnostic texts may come between the lines of the picture, but its lines are all the same there.
+TEST_F(KeloApiTest, GetStatusPrintsThePictureWithKeloDebugToo) {
+  if (geteuid() != 0) GTEST_SKIP() << "the exports serve administrators only: run as root";
+  SetScript(FixtureNode);
+  for (const char* value : kSetValues) {
+    SCOPED_TRACE(std::string("KELO_DEBUG=") + value);
+    DebugSetting on(value);
+    ULONG status = 0;
+    std::string text = Printed(root_, [&] { status = GetStatus(); });
+    EXPECT_EQ(status, KELO_NO_SUCH_DISK);
+    for (const char* line : {"Found 3 disks\n", "Disk 0: 4 partitions\n", "Disk 1: 2 partitions\n"}) {
+      EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
+    }
+  }
+}
+
 TEST_F(KeloApiTest, DiagnosticTextsAppearOnlyWithKeloDebug) {
   if (geteuid() != 0) GTEST_SKIP() << "the exports serve administrators only: run as root";
   // Disk 0's partition 1 is mounted and has the letter E:; stopping by disk dismounts it.
@@ -115,29 +170,40 @@
     return q.output_length;
   });
   ASSERT_TRUE(Define(u"E:", PartitionPath(0, 1)));
-  unsetenv("KELO_DEBUG");
+  DebugSetting off(nullptr);
   SetMounted(0, 1, true);
   EXPECT_EQ(Printed(root_, [] { EXPECT_EQ(KeloStopService(0, nullptr, 0), 0u); }), "");
   EXPECT_FALSE(Mounted(0, 1));
 
-  setenv("KELO_DEBUG", "", 1);
-  SetMounted(0, 1, true);
-  std::string text = Printed(root_, [] { EXPECT_EQ(KeloStopService(0, nullptr, 0), 0u); });
-  unsetenv("KELO_DEBUG");
-  EXPECT_NE(text.find("Dismounted E: successfully\n"), std::string::npos) << text;
-
-  // The library's own printers, likewise.
-  auto print = [] {
-    kelo_debug_printf("request %u failed\n", 7u);
+  for (const char* value : kSetValues) {
+    SCOPED_TRACE(std::string("KELO_DEBUG=") + value);
+    DebugSetting on(value);
+    SetMounted(0, 1, true);
+    std::string text = Printed(root_, [] { EXPECT_EQ(KeloStopService(0, nullptr, 0), 0u); });
+    EXPECT_NE(text.find("Dismounted E: successfully\n"), std::string::npos) << text;
+    EXPECT_FALSE(Mounted(0, 1));
+  }
+}
+
+// The library's own printers, likewise; they fall silent again once the variable is unset.
+TEST_F(KeloApiTest, DebugPrintersFollowKeloDebug) {
+  if (geteuid() != 0) GTEST_SKIP() << "the exports serve administrators only: run as root";
+  auto print = [] { kelo_debug_printf("request %u failed\n", 7u); };
+  auto show = [] {
     SetLastError(ERROR_FILE_NOT_FOUND);
     ShowError();
   };
+  DebugSetting off(nullptr);
   EXPECT_EQ(Printed(root_, print), "");
-  setenv("KELO_DEBUG", "1", 1);
-  text = Printed(root_, print);
-  unsetenv("KELO_DEBUG");
-  EXPECT_EQ(text.rfind("request 7 failed\n", 0), 0u) << text;
-  EXPECT_GT(text.size(), std::string("request 7 failed\n").size() + 4) << "no text for the error";
+  EXPECT_EQ(Printed(root_, show), "");
+  for (const char* value : kSetValues) {
+    SCOPED_TRACE(std::string("KELO_DEBUG=") + value);
+    DebugSetting on(value);
+    EXPECT_EQ(Printed(root_, print), "request 7 failed\n");
+    EXPECT_GT(Printed(root_, show).size(), 4u) << "no text for the error";
+  }
+  EXPECT_EQ(Printed(root_, print), "");
+  EXPECT_EQ(Printed(root_, show), "");
 }
 
 }  // namespace
